RunReader handles the dump by hand: a file, an optional writer, a temporary's name and a lambda that each way out has to remember to call. Two early stops forget it. When the directory or the run folder cannot be entered, the dump's temporary stays noted for removal by an ending signal after the file itself is gone. The dump should look after itself on every way out, and the repeated stop messages and the final screen output should no longer clutter the sequence of the run. Messages, exit statuses and their order must stay as they are.

The dump in RunReader is made of several loose locals. There is dump_file, the optional dump that holds the DumpWriter, the string dump_temporary, the flag output_lost, and the lambda finish_dump that ties them together. Each of them is only correct in relation to the others. The comments have to explain the declaration order, who calls the lambda and which returns ignore its result. That is a lot of agreement to keep up by hand in a function that also has a command line and a program loop to deal with.

The agreement is already broken in two places. The temporary is passed to NoteCreatedFile as soon as the dump is open, and only finish_dump passes it to ForgetCreatedFile. The return for a failed chdir into options.directory does not call the lambda, and neither does the return for a failed first RunIn. On both paths the OutputFile destructor removes the unfinished temporary, but its name stays in the table of noted files.

For the reader as a program this does little harm, because its main passes the status on and the process presumably ends soon after. RunReader is also called in-process by a window test, though, and there the process lives on. The table is fixed in size, and an ending signal removes whatever lies at a noted path. A stale name therefore uses up a slot and points at a file that the dump no longer owns. I want the note to last exactly as long as the temporary does.

The smallest repair would be to call finish_dump before those two returns. I don't want that, because Finish puts the file at its path: a run that never started would then replace an existing dump with an empty one. Today such a run leaves the old dump alone, since OutputFile discards a temporary that was never finished. What these paths need is to forget the note without finishing the file, and a destructor expresses that directly.

So I introduce two small classes. CreatedFileNote notes a path and forgets it either when asked or when it is destroyed. DumpOutput holds the note, the OutputFile and the optional DumpWriter, with Open, Writer and Finish as its whole interface. RunReader then declares one object, opens it if options.dump_file is set, and has nothing left to remember on an early return.

The member order in DumpOutput matters. Members are destroyed in reverse order, so the writer goes first, then the file, then the note. The writer must not outlive the stream it was given, which is what the present comment on dump_file already says. The note has to go last, so that a signal arriving while the file is being discarded still finds the temporary noted. If DumpOutput had a destructor body that forgot the path, it would run before the file's destructor and leave a short gap, which is why the note is a class of its own.

An output written in place, such as a device or a FIFO, has an empty TemporaryPath. The present code tests for that before noting and again before forgetting. CreatedFileNote keeps both tests in its two methods, and Forget clears the path, so the destructor does nothing after a normal Finish. The path is still copied when the dump is opened, because Finish on the file may well change what TemporaryPath returns.

Finish on DumpOutput returns a bool instead of setting a captured flag. It is true when no dump was opened or when the file was finished, and otherwise it prints the same sentence, "the dump was not written whole", with the error after it. At the normal end RunReader turns false into output_lost. After a failed restart and after an internal error the result is ignored, since those ends keep their own status today. I keep that rule in a comment where the first of them happens.

Take a run with dump_file set to "out.jsonl" and directory set to "/nope", which does not exist. Under the present lines the temporary is created and noted, chdir fails, and standard error gets "ormnews: cannot change to the directory /nope: No such file or directory". The function returns kNoInputStatus with the temporary's name still noted. Under the new lines the sentence and the status are the same, the file again removes its temporary, and then the note forgets the name.

The stop messages are the second source of clutter. Again and again a block writes "ormnews: ", a problem and a newline to std::cerr and then returns a constant. A helper called Stop does both and hands the status back, so these places become a single return statement. It builds the text as a std::string first, which costs a small allocation even on the internal error path. I accept that, because the text is short and RunIn already composes its own problems with strerror in the same way.

The final screen is the third piece. Clearing errno, writing, flushing, testing the stream and choosing between strerror and "the write failed" all belong to one question: did the text reach standard output? PrintFinalScreen answers it with a bool and keeps the two comments that explain the order of the steps. If standard output is a full device, the present code prints the sentence ending in "No space left on device" and sets output_lost. The new code prints the same sentence and sets the same flag from the returned false.

The order at the normal end has to hold. The scripted host records the end first, as it writes through a pointer to the DumpWriter, then the dump is finished, and then the final screen goes out. Each of the three can fail on its own, and a failure must not skip the ones after it. I therefore use separate statements that set output_lost and avoid a chain of && that would stop at the first failure.

The pointer given to ScriptedRun now comes from Writer, which is null when no dump was opened. ScriptedRun documents null as no dump and uses it as the default, so the assignment needs no condition. The pointer stays valid because the DumpOutput is declared before the scripted host and is not opened a second time. The test a few lines further on that decides whether the wrapper is needed reads run.dump as before.

A test should pin down the two early stops with a dump requested: the status is kNoInputStatus, no temporary remains beside the dump's path, and a dump already at that path is unchanged. To check the note itself, the test can create a file at the former temporary's path, call RemoveCreatedFiles and expect the file to survive, provided it can learn that path. A run that ends normally with a dump should still leave a whole file. The existing checks of messages and statuses should pass untouched, since none of those texts or constants changes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/file_bytes.h"
 #include "formats/output_file.h"
@@ -67,6 +69,80 @@
   }
   return true;
 }
+
+// Says on standard error why the reader stops, and hands back the status it stops with.
+int Stop(int status, const std::string& problem) {
+  std::cerr << "ormnews: " << problem << "\n";
+  return status;
+}
+
+// Notes a created file for removal by an ending signal, until it is forgotten or the note goes.
+class CreatedFileNote {
+ public:
+  CreatedFileNote() = default;
+  ~CreatedFileNote() { Forget(); }
+  CreatedFileNote(const CreatedFileNote&) = delete;
+  CreatedFileNote& operator=(const CreatedFileNote&) = delete;
+
+  // An output written in place has no temporary, and its empty path notes nothing.
+  void Note(const std::string& path) {
+    path_ = path;
+    if (!path_.empty()) NoteCreatedFile(path_);
+  }
+  void Forget() {
+    if (!path_.empty()) ForgetCreatedFile(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The dump of a run: its file, the writer on the file's stream and the note of its temporary. One
+// that is never opened writes nothing; one that is never finished leaves an older dump as it was.
+class DumpOutput {
+ public:
+  bool Open(const std::string& path, const ProgramFont& font, std::string& error) {
+    if (!file_.Open(path, error)) return false;
+    // An ending signal takes the dump's temporary with it, as it takes the program's.
+    temporary_.Note(file_.TemporaryPath());
+    writer_.emplace(file_.Stream(), font);
+    return true;
+  }
+  // Null when no dump was opened.
+  DumpWriter* Writer() { return writer_ ? &*writer_ : nullptr; }
+  // False, with a message on standard error, when the dump was not written whole.
+  bool Finish() {
+    std::string error;
+    const bool whole = !writer_ || file_.Finish(error);
+    if (!whole) std::cerr << "ormnews: the dump was not written whole: " << error << "\n";
+    temporary_.Forget();
+    return whole;
+  }
+
+ private:
+  // In this order the writer goes before the stream it was given, and the note goes only after
+  // the file has removed a temporary that was never finished.
+  CreatedFileNote temporary_;
+  formats::OutputFile file_;
+  std::optional<DumpWriter> writer_;
+};
+
+// Leaves the final screen on standard output. False, with a message on standard error, when it
+// could not be written.
+bool PrintFinalScreen(const Machine& machine) {
+  // Cleared so that a failed write that sets no errno is reported as such and not with the text
+  // of some earlier error.
+  errno = 0;
+  std::cout << FinalScreenText(machine);
+  // Buffered text can fail to be written as late as this, so the stream is flushed before its
+  // state is tested.
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "ormnews: the final screen could not be written to standard output: "
+            << (errno != 0 ? std::strerror(errno) : "the write failed") << "\n";
+  return false;
+}
 }  // namespace
 
 int RunReader(int argc, const char* const* argv, const ProgramFont& font, void (*program)()) {
@@ -89,10 +165,7 @@
   std::string data_file;
   if (options.issue_path) {
     const IssueFile issue = FindIssueFile(*options.issue_path);
-    if (issue.data_file.empty()) {
-      std::cerr << "ormnews: " << issue.problem << "\n";
-      return kNoInputStatus;
-    }
+    if (issue.data_file.empty()) return Stop(kNoInputStatus, issue.problem);
     data_file = FromStartDirectory(issue.data_file);
   }
   std::optional<std::string> script_text = options.keys;
@@ -103,61 +176,34 @@
     // reader to an unintended place.
     if (input && input->cut) error = *options.keys_file + ": is larger than 16 MiB, more than a key script needs";
     if (!input || input->cut) {
-      std::cerr << "ormnews: cannot read the key script " << error << "\n";
-      return kNoInputStatus;
+      return Stop(kNoInputStatus, "cannot read the key script " + error);
     }
     script_text = std::move(input->bytes);
   }
 
   std::string host_error;
   std::unique_ptr<Host> display = MakeHost(options, font, host_error);
-  if (!display) {
-    std::cerr << "ormnews: " << host_error << "\n";
-    return kUsageStatus;
-  }
+  if (!display) return Stop(kUsageStatus, host_error);
   // The host has to exist by now, because whether it has a mouse goes into the parse. Without a
   // script this parses an empty text.
   ScriptParse steps = ParseKeyScript(script_text.value_or(""), display->HasMouse());
-  if (!steps.error.empty()) {
-    std::cerr << "ormnews: " << steps.error << "\n";
-    return kUsageStatus;
-  }
+  if (!steps.error.empty()) return Stop(kUsageStatus, steps.error);
   for (ScriptStep& step : steps.steps) {
     if (step.kind == ScriptStep::Kind::Shot) step.file = FromStartDirectory(step.file);
   }
-  // Declared ahead of the writer that is given its stream, and so destroyed after it.
-  formats::OutputFile dump_file;
-  std::optional<DumpWriter> dump;
+  DumpOutput dump;
   if (options.dump_file) {
     std::string error;
-    if (!dump_file.Open(FromStartDirectory(*options.dump_file), error)) {
-      std::cerr << "ormnews: cannot write the dump " << error << "\n";
-      return kNoInputStatus;
-    }
-    dump.emplace(dump_file.Stream(), font);
-  }
-  // An ending signal takes the dump's temporary with it, as it takes the program's.
-  const std::string dump_temporary = dump_file.TemporaryPath();
-  if (!dump_temporary.empty()) NoteCreatedFile(dump_temporary);
-  // A run whose output was lost says so, in place of its own status.
-  bool output_lost = false;
-  // Called on each way out once the program has started. The returns for a failed restart and for
-  // an internal error keep their own status even if this sets output_lost; the normal end takes it
-  // into account.
-  auto finish_dump = [&] {
-    std::string error;
-    if (dump && !dump_file.Finish(error)) {
-      std::cerr << "ormnews: the dump was not written whole: " << error << "\n";
-      output_lost = true;
-    }
-    if (!dump_temporary.empty()) ForgetCreatedFile(dump_temporary);
-  };
+    if (!dump.Open(FromStartDirectory(*options.dump_file), font, error)) {
+      return Stop(kNoInputStatus, "cannot write the dump " + error);
+    }
+  }
   ScriptedRun run;
   // A headless run without a script has one that is used up at once.
   if (script_text || display->UsesVirtualClock()) run.script = std::move(steps.steps);
-  // The pointer goes into the optional above, which is not filled again and outlives the scripted
+  // The pointer goes into the dump above, which is not opened again and outlives the scripted
   // host declared after it.
-  if (dump) run.dump = &*dump;
+  run.dump = dump.Writer();
   if (options.screenshot_file) run.end_screenshot = FromStartDirectory(*options.screenshot_file);
   std::optional<ScriptedHost> scripted;
   // The wrapper is put in when there is something to play or record; otherwise the program talks
@@ -167,9 +213,8 @@
   // The parser refuses a directory together with an issue path, so this change and the one into
   // the run folder below never both happen at the start.
   if (options.directory && chdir(options.directory->c_str()) != 0) {
-    std::cerr << "ormnews: cannot change to the directory " << *options.directory << ": "
-              << std::strerror(errno) << "\n";
-    return kNoInputStatus;
+    return Stop(kNoInputStatus,
+                "cannot change to the directory " + *options.directory + ": " + std::strerror(errno));
   }
 
   // Made after the host, whose own signal handlers then go first; the
@@ -179,8 +224,7 @@
   // Without an issue path no folder is made here and the program runs in the current directory; a
   // later request for another issue then makes the folder.
   if (!data_file.empty() && !RunIn(run_folder, data_file, problem)) {
-    std::cerr << "ormnews: " << problem << "\n";
-    return kNoInputStatus;
+    return Stop(kNoInputStatus, problem);
   }
   RemoveCreatedFilesOnEndingSignals();
   // The name used in messages about the issue: the path as the user gave it, not the copy in the
@@ -203,9 +247,10 @@
     } catch (const OpenIssueRequest& request) {
       if (!RunIn(run_folder, request.data_file, problem)) {
         host.Finish(machine);
-        finish_dump();
-        std::cerr << "ormnews: " << problem << "\n";
-        return kNoInputStatus;
+        // Here, and for an internal error below, the status stays as it is even when the dump is
+        // lost too.
+        dump.Finish();
+        return Stop(kNoInputStatus, problem);
       }
       issue_named = request.data_file;
       // Saved now because the machine is destroyed when the loop continues. The host is not
@@ -214,27 +259,15 @@
       continue;
     } catch (const std::exception& error) {
       host.Finish(machine);
-      finish_dump();
-      std::cerr << "ormnews: internal error: " << error.what() << "\n";
-      return kInternalErrorStatus;
+      dump.Finish();
+      return Stop(kInternalErrorStatus, std::string("internal error: ") + error.what());
     }
     host.Finish(machine);
     // The end is recorded before the dump is closed, since the scripted host holds a pointer to
     // the dump writer.
-    if (scripted && !scripted->RecordEnd(machine, end)) output_lost = true;
-    finish_dump();
-    // Cleared so that a failed write that sets no errno is reported as such and not with the text
-    // of some earlier error.
-    errno = 0;
-    std::cout << FinalScreenText(machine);
-    // Buffered text can fail to be written as late as this, so the stream is flushed before its
-    // state is tested.
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "ormnews: the final screen could not be written to standard output: "
-                << (errno != 0 ? std::strerror(errno) : "the write failed") << "\n";
-      output_lost = true;
-    }
+    bool output_lost = scripted && !scripted->RecordEnd(machine, end);
+    if (!dump.Finish()) output_lost = true;
+    if (!PrintFinalScreen(machine)) output_lost = true;
     // Explained while the machine is still there and the working directory is still the one the
     // program ran in.
     if (end.reason == EndReason::RuntimeError) {
